The arena tests promise more than they check. The test named for lists and boxes never makes a `Box`, so nothing here directly pins where a box's object lives, or when it is destroyed, after a move, copy or assignment. Names are not tested when assigned between heap and arena. The disjointness check would miss an allocation that encloses an earlier one. Please cover these ownership rules, and have the parsed-tree tests confirm that moves and copies take nothing from the arena and that a rebuilt root holds the right tree. Keep the guarantees already checked.

The arena has three kinds of client: lists through `ArenaAllocator`, boxes through `Box`, and names through `AstString`. Each of them decides separately whether its memory belongs to the arena or to the heap. The tests are good on lists, because `get_allocator().arena()` answers that question directly. They are much thinner on the other two, and that is the gap I want to close.

The clearest sign is `ScopesNestAndListsAndBoxesKeepTheirArena`. In the nested scopes it makes `in_outer` and `in_inner`, both of them lists, and asserts on their allocators. No `Box` appears there, although the test's name promises one. If a copied box followed its source's arena instead of the current scope, these lines would still pass.

That matters because `Box` stores its origin in the lowest bit of the address. A set bit means that `reset()` only runs the destructor, and a clear bit means that it calls `delete`. An error there gives either a leak or a `delete` on memory inside a block. The parsed-tree tests pass through that code indirectly, but when one of them fails it does not say which rule broke. A small direct test does.

`Box` has no accessor that tells where its object is, and I should not add one to the header just for a test. The public interface still offers a dependable signal, which is `Arena::used()`. Making something in an arena raises it by at least the object's size, and making something on the heap leaves it alone. I prefer that to comparing addresses with the arena's base, because blocks are separate allocations and an address range only makes sense while there is a single block.

For destruction I need a value that counts its live instances. A small `Tracked` type with a pointer to a counter and a number is enough. Its copy constructor increments the counter and its destructor decrements it. It declares no move constructor, so an rvalue is copied, and the temporary's own destructor keeps the count balanced. I delete its assignment operator, since a `Box` replaces its object and never assigns through it.

The first box test follows one object. A heap box and an arena box give a count of 2. Moving the arena box must keep the same address and leave the count at 2, and copying it outside any scope must give a different address and a count of 3 without changing `used()`. Assigning the arena box over the heap box must then bring the count back to 2, because the target's old object is deleted. I also test the opposite direction, a heap object moved into a box that held an arena object, because it takes the other branch of `reset()`. After the block the count must be 0, which shows that arena-held objects have their destructors run too.

The second box test is about copy assignment. The target's object is in one arena while the current scope belongs to another. The new object must come from the current scope's arena, and the first arena's `used()` must not move. Two edge cases belong here as well. Assigning a box to itself must keep the object where it is, and copying a moved-from box must give another empty box rather than dereference null. I do the self-assignment through a reference, so that compilers do not warn about it.

Names need their own test because `AstString` implements move assignment as a swap. When a heap name receives an arena name, the heap text passes to the moved-from object, and that object must free it. The receiving name must hold the original pointer, with `used()` unchanged. I also want `AstString::in_arena` pinned down: it takes a piece of text without copying it. For the text "a text of the tree", `substr(2, 4)` is "text", so the resulting name must point at the original pointer plus 2. An ordinary copy of that name inside the scope must raise `used()` by at least 4.

The second weakness is in `inside`. The allocation test calls it for the first byte and the last byte of each new range, and that misses a range that encloses an older one. Suppose an earlier allocation is the single byte at 1000 and a faulty allocator returns 990 with size 24. The two calls ask about 990 and 1013, both answers are false, and the overlap passes. This is not far-fetched for this test, because its requests mix one-byte allocations with one of 5'000'000 bytes.

An interval test closes that hole. Two half-open ranges share a byte exactly when each one starts before the other ends. With the same numbers, 990 is below 1001 and 1000 is below 1014, so the new helper reports the overlap. It also reports every case that the two endpoint calls reported, since an endpoint inside an older range is itself a shared byte. One call can therefore replace both without loosening anything, and adjacent ranges still count as disjoint.

The parsed-tree tests can use the same `used()` signal. In the move test I record `used()` and the dump before moving, and compare both after the tree has gone through a move construction and a move assignment. The existing pointer comparison covers one list's buffer, while the dump covers the content of the whole tree. In the copy test, copying `where` and `whole` must leave the parsed tree's `used()` unchanged. That single comparison covers lists, boxes and names together, and I add address comparisons for one box and one literal so that a failure is easier to place.

For `fast_parse_into`, the present lines check which kind of query the reused root holds, but not its content. Comparing its dump with that of a fresh `parse` of the same text shows that nothing from the earlier tree remains. After the empty view is declined, I also check that the root has no arena and that the thread is back to building on the heap. The header of `fast_parse_into` promises an empty `out` when it returns false, so the first of these follows from its contract.

The sanitizer death test reads a node of a released tree, but not a name's text. That text is reached through a raw pointer and probably comes from the parser's own copy of the query inside the arena, so it deserves a case of its own. I accept the same two report texts as the existing case, because a block may be kept poisoned or handed back to the heap.

All of this stays within the tests. I do not assert exact values of `used()` after an allocation, since alignment padding counts towards it; lower bounds are enough there, and equality is used only where nothing may be allocated. The arenas in the new tests are declared before the boxes and names that refer to them, so they are released last and the destructors always run on live memory. The comment at the top of the file should also mention the rules for boxes and names, since they now have tests of their own.

@@ -1,6 +1,8 @@
 // The per-query arena: the bump allocator itself, the scope that routes the
-// tree's allocations into it, and the ownership rules of parsed trees (the
-// root owns the arena, moves keep the nodes in place, copies leave it).
+// tree's allocations into it, what lists, boxes and names do when they are
+// moved, copied and assigned across scopes, and the ownership rules of parsed
+// trees (the root owns the arena, moves keep the nodes in place, copies leave
+// it).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,12 +20,25 @@
 namespace graphvet {
 namespace {
 
-bool inside(const void* p, const std::vector<std::pair<std::uintptr_t, std::size_t>>& taken) {
+// Whether the `size` bytes at `p` share a byte with a range taken before, also
+// when they enclose that range and neither of their ends lies in it.
+bool overlaps(const void* p, std::size_t size, const std::vector<std::pair<std::uintptr_t, std::size_t>>& taken) {
     auto at = reinterpret_cast<std::uintptr_t>(p);
-    for (auto [start, size] : taken)
-        if (at >= start && at < start + size) return true;
+    for (auto [start, length] : taken)
+        if (at < start + length && start < at + size) return true;
     return false;
 }
+
+// A value that counts its live instances, to see when a Box destroys its object.
+struct Tracked {
+    Tracked(int& count, int number) : alive(&count), value(number) { ++count; }
+    Tracked(const Tracked& other) : alive(other.alive), value(other.value) { ++*alive; }
+    Tracked& operator=(const Tracked&) = delete;
+    ~Tracked() { --*alive; }
+
+    int* alive;
+    int value;
+};
 
 TEST(Arena, AllocationsAreAlignedDisjointAndSurviveGrowth) {
     struct Request {
@@ -41,8 +56,7 @@
         for (const auto& r : requests) {
             void* p = arena->allocate(r.size, r.align);
             ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % r.align, 0u) << r.size;
-            EXPECT_FALSE(inside(p, taken)) << r.size;
-            EXPECT_FALSE(inside(static_cast<char*>(p) + r.size - 1, taken)) << r.size;
+            EXPECT_FALSE(overlaps(p, r.size, taken)) << r.size;
             std::memset(p, 0xAB, r.size);  // every byte is writable (ASan checks the bounds)
             taken.emplace_back(reinterpret_cast<std::uintptr_t>(p), r.size);
             total += r.size;
@@ -60,11 +74,18 @@
     {
         ArenaScope a(outer.get());
         AstList<std::string> in_outer{"b"};
+        Box<int> box_in_outer = 7;
+        const std::size_t outer_used = outer->used();
         {
             ArenaScope b(inner.get());
             EXPECT_EQ(Arena::current(), inner.get());
             AstList<std::string> in_inner = in_outer;  // a copy follows the current scope
             EXPECT_EQ(in_inner.get_allocator().arena(), inner.get());
+            const std::size_t inner_used = inner->used();
+            Box<int> box_in_inner = box_in_outer;  // and so does a copied box
+            EXPECT_GE(inner->used(), inner_used + sizeof(int));
+            EXPECT_EQ(outer->used(), outer_used);
+            EXPECT_EQ(*box_in_inner, 7);
         }
         EXPECT_EQ(Arena::current(), outer.get());
         EXPECT_EQ(in_outer.get_allocator().arena(), outer.get());
@@ -104,6 +125,8 @@
         const Arena* arena = parsed->arena();
         ASSERT_NE(arena, nullptr);
         EXPECT_GT(arena->used(), 0u);
+        const std::size_t used_before = arena->used();
+        const std::string dump_before = dump_tree(*parsed);
         const void* node_before = nullptr;
         if (parsed->is<RegularQuery>()) {
             const auto& sp = single_part(*parsed);
@@ -123,6 +146,8 @@
         CypherQuery target = *parse("MATCH (x:Other) RETURN x.name");
         target = std::move(moved);
         EXPECT_EQ(target.arena(), arena);
+        EXPECT_EQ(target.arena()->used(), used_before);
+        EXPECT_EQ(dump_tree(target), dump_before);
         if (target.is<RegularQuery>())
             EXPECT_EQ(single_part(target).reading_clauses.data(), node_before);
         else
@@ -139,8 +164,18 @@
             "RETURN a");
         ASSERT_TRUE(parsed.has_value());
         const auto& match = std::get<ReadingClause::Match>(single_part(*parsed).reading_clauses[0].node);
+        const std::size_t used_before = parsed->arena()->used();
         where = *match.where_expr;
         whole = *parsed;
+        // No list, box or name of the copies took memory from the tree's arena.
+        EXPECT_EQ(parsed->arena()->used(), used_before);
+        const Expr& left_parsed = *std::get<Expr::And>(match.where_expr->node).left;
+        const Expr& left_copied = *std::get<Expr::And>(where.node).left;
+        EXPECT_NE(&left_copied, &left_parsed);
+        const auto literal = [](const Expr& starts_with) {
+            return std::get<Expr::String>(std::get<Expr::StartsWith>(starts_with.node).right->node).value.data();
+        };
+        EXPECT_NE(literal(left_copied), literal(left_parsed));
         EXPECT_EQ(whole.arena(), nullptr);
         const auto& labels = std::get<ReadingClause::Match>(single_part(whole).reading_clauses[0].node)
                                  .pattern[0]
@@ -157,6 +192,81 @@
     EXPECT_EQ(match.pattern[0].element.start.labels, (std::vector<std::string>{"A", "B"}));
 }
 
+// A box remembers where its object was made: moves hand the object over as it
+// is, and dropping the box destroys the object in the arena and on the heap.
+TEST(Arena, BoxesKeepTheirObjectInPlaceAndDestroyItOnce) {
+    int alive = 0;
+    Arena::Handle arena = Arena::make(0);
+    const auto make_in_arena = [&](int number) {
+        ArenaScope scope(arena.get());
+        return Box<Tracked>(Tracked(alive, number));
+    };
+    {
+        const std::size_t used_before = arena->used();
+        Box<Tracked> on_heap = Tracked(alive, 1);
+        EXPECT_EQ(arena->used(), used_before);
+        Box<Tracked> in_arena = make_in_arena(2);
+        EXPECT_GE(arena->used(), used_before + sizeof(Tracked));
+        EXPECT_EQ(alive, 2);
+
+        const std::size_t used = arena->used();
+        const Tracked* object = &*in_arena;
+        Box<Tracked> moved = std::move(in_arena);
+        EXPECT_EQ(&*moved, object);
+        EXPECT_EQ(alive, 2);
+        Box<Tracked> copy = moved;  // made outside any scope: on the heap
+        EXPECT_NE(&*copy, object);
+        EXPECT_EQ(copy->value, 2);
+        EXPECT_EQ(alive, 3);
+        on_heap = std::move(moved);  // an arena object replaces a heap one
+        EXPECT_EQ(&*on_heap, object);
+        EXPECT_EQ(alive, 2);
+        EXPECT_EQ(arena->used(), used);
+
+        Box<Tracked> target = make_in_arena(3);
+        const Tracked* heap_object = &*copy;
+        target = std::move(copy);  // and a heap object an arena one
+        EXPECT_EQ(&*target, heap_object);
+        EXPECT_EQ(alive, 2);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(Arena, BoxCopyAssignmentFollowsTheCurrentScope) {
+    int alive = 0;
+    Arena::Handle first = Arena::make(0);
+    Arena::Handle second = Arena::make(0);
+    {
+        Box<Tracked> source = Tracked(alive, 5);
+        ArenaScope a(first.get());
+        Box<Tracked> target = Tracked(alive, 6);
+        {
+            ArenaScope b(second.get());
+            const std::size_t first_used = first->used();
+            const std::size_t second_used = second->used();
+            target = source;  // not in the arena of the object it replaces
+            EXPECT_GE(second->used(), second_used + sizeof(Tracked));
+            EXPECT_EQ(first->used(), first_used);
+        }
+        EXPECT_EQ(target->value, 5);
+        EXPECT_EQ(alive, 2);
+
+        const Tracked* object = &*target;
+        const Box<Tracked>& same = target;
+        target = same;  // assigned to itself, it keeps its object
+        EXPECT_EQ(&*target, object);
+        EXPECT_EQ(alive, 2);
+
+        Box<Tracked> moved = std::move(target);
+        Box<Tracked> empty = target;  // a moved-from box copies as an empty one
+        EXPECT_EQ(alive, 2);
+        empty = moved;
+        EXPECT_EQ(empty->value, 5);
+        EXPECT_EQ(alive, 3);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
 // Names follow the same rules as lists: made while parsing, their text is in
 // the tree's arena; copied afterwards, on the heap; moved, the text stays put.
 TEST(Arena, NamesLiveInTheArenaAndTheirCopiesOnTheHeap) {
@@ -189,6 +299,36 @@
     EXPECT_LT(AstString("a"), AstString("b"));
 }
 
+// Assigning a name across heap and arena moves the text's owner, not the text.
+TEST(Arena, NamesKeepTheirTextThroughAssignment) {
+    Arena::Handle arena = Arena::make(0);
+    AstString held("a text on the heap");
+    {
+        ArenaScope scope(arena.get());
+        const std::size_t used_before = arena->used();
+        AstString made("a text of the tree");
+        EXPECT_GE(arena->used(), used_before + made.size());
+        const char* text = made.data();
+        const std::size_t used = arena->used();
+        held = std::move(made);
+        EXPECT_EQ(held.data(), text);
+        // A piece of a text in the arena is taken as it is; its copy is not.
+        AstString piece = AstString::in_arena(held.view().substr(2, 4));
+        EXPECT_EQ(piece, "text");
+        EXPECT_EQ(piece.data(), text + 2);
+        EXPECT_EQ(arena->used(), used);
+        AstString copy = piece;
+        EXPECT_EQ(copy, "text");
+        EXPECT_NE(copy.data(), piece.data());
+        EXPECT_GE(arena->used(), used + 4);
+    }
+    const std::size_t used_after = arena->used();
+    AstString outside = held;
+    EXPECT_EQ(outside, "a text of the tree");
+    EXPECT_NE(outside.data(), held.data());
+    EXPECT_EQ(arena->used(), used_after);
+}
+
 // Building straight into a caller's root: a declined query leaves it empty
 // (what was built for it is gone with its arena), an accepted one replaces
 // whatever the root held.
@@ -207,8 +347,11 @@
     EXPECT_TRUE(std::get<MultiPartQuery>(first.node).return_clause.has_value());
     EXPECT_TRUE(fast_parse_into("MATCH (c) RETURN c", Dialect::Core, *out));
     EXPECT_EQ(std::get<RegularQuery>(out->node).first.is<SinglePartQuery>(), true);
+    EXPECT_EQ(dump_tree(*out), dump_tree(*parse("MATCH (c) RETURN c")));  // nothing of the old tree is left
     // An empty view with no text behind it (UBSan checks the copy's source).
     EXPECT_FALSE(fast_parse_into(std::string_view{}, Dialect::Core, *out));
+    EXPECT_EQ(out->arena(), nullptr);
+    EXPECT_EQ(Arena::current(), nullptr);
 }
 
 // A thread keeps the blocks of the tree it released last for its next
@@ -268,6 +411,18 @@
             (void)n;
         },
         "use-after-poison|heap-use-after-free");
+    EXPECT_DEATH(
+        {
+            const char* text = nullptr;  // the text of a name of the tree
+            {
+                auto parsed = parse("MATCH (n:Person) RETURN n");
+                const auto& match = std::get<ReadingClause::Match>(single_part(*parsed).reading_clauses[0].node);
+                text = match.pattern[0].element.start.labels[0].data();
+            }
+            volatile char c = *text;
+            (void)c;
+        },
+        "use-after-poison|heap-use-after-free");
 }
 #endif
 
